On a scaled display, center() misplaces the widget that stands for the host window. It takes the host's rectangle from the X server, which counts in device pixels, and hands it unchanged to Qt, which expects device-independent pixels. At a scale of 2 the widget is recorded twice as far from the screen's corner and twice as large as it should be, so dialogs open away from the host.

After center(), the widget's geometry should match the host window in Qt's own units, also on a second monitor or with differing scales. Unscaled displays must behave as they do today.

center() has two sources for its rectangle, and they count in different units. RootGeometry asks the X server through xcb and returns the root position and size that the server reports, which are device pixels. The fallback uses availableGeometry() of the primary QScreen, which Qt has already divided by the screen's scale. Both end up in the same setGeometry call, and QWidget reads its argument as device-independent pixels. The fallback is therefore right at any scale, while the host rectangle is right only at a scale of 1.

The header promises that center() gives the widget the host's geometry so that its centre is the host's centre, and that dialogs parented to it open centred over the host. The browser calls center() on its host widget. With a wrong rectangle, those dialogs probably open somewhere down and to the right of the host, and at a larger scale they may leave the screen altogether.

Take one 3840 by 2160 screen with a device pixel ratio of 2, which Qt sees as 1920 by 1080, and a host of 400 by 300 at (1000, 600) in root coordinates. Today setGeometry receives exactly those values, and the centre of that rectangle is (1199, 749) in Qt's units. That point is near device pixel (2398, 1498), whereas the host's real centre is about (1200, 750). With the conversion, the widget receives position (500, 300) and size 200 by 150. Its centre is (599, 374), which is device pixel (1198, 748) and matches the host to within rounding.

Dividing every coordinate by the ratio would be the obvious shortcut, but it fails on a second monitor. Qt scales the size of a screen and leaves its origin where the X server puts it, so a position has to be scaled relative to the origin of its screen. Suppose a second screen with ratio 2 starts at (3840, 0), and the same host sits at (4840, 600). Plain division gives x = 2420, which lies in the gap between the first screen, which ends at 1920 in Qt's units, and the second one. Scaling the distance from the origin gives 3840 + 500 = 4340, which is on the right monitor. ToLogical does the latter.

This means that I have to know which screen the host is on, and that must be decided in device pixels, because the host's rectangle is still in them. DeviceGeometry rebuilds each screen's device rectangle from its unscaled origin and its size multiplied by the ratio. ScreenShowing then picks the screen that shows the largest area of the host. I prefer area to testing the top left corner, since a window that is dragged partly past the left or top edge has its corner on no screen, or on a neighbour that shows only a sliver of it. The areas are computed in qint64 so that large rectangles cannot overflow an int.

If no screen shows any part of the host, the primary screen supplies the scale. If there is no screen at all, ToLogical returns the rectangle as it came, because there is no ratio to apply. I also considered taking the ratio from the widget itself, but it is hidden and has no window of its own. Its ratio would say nothing reliable about the monitor on which the host currently stands.

Rounding needs one precaution. A host that is one pixel wide at a ratio of 3 would round to a width of 0, which turns a real window into an empty rectangle. Limiting the converted size to at least 1 by 1 keeps the rectangle usable as a centre. In center() the emptiness test stays on the rectangle that RootGeometry returns, before any conversion, so the primary screen's fallback is still chosen in the same situations as now.

At a ratio of 1 the conversion is the identity: the origin is subtracted and added back, and dividing by 1 changes neither position nor size. Callers on unscaled displays therefore get the same geometry from center() as before. On scaled displays, code that reads the widget's geometry sees different numbers, and that difference is the purpose of the change. RootGeometry keeps its behaviour, but its comment should state the unit, since the missing unit is what lets the mistake pass unnoticed.

A test should pin the conversion by running with a scale factor of 2 and a host window of known root geometry, then comparing the widget's geometry after center() with the halved position and size. A second case at a scale of 1 should expect the root geometry unchanged. A setup with two monitors of different scale is harder to automate, so I would check that one by hand, with the host on each monitor and then straddling both.

@@ -1,8 +1,11 @@
 // The host window's stand-in widget: transient parent and centre for the windows parented to it.
+// The X server counts in device pixels and Qt in device-independent ones: the host's rectangle is
+// converted here before any widget sees it.
 #include "QWinWidget.h"
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// The window's rectangle in root coordinates, asked of the X server now (the host may have moved
-// since Qt last looked). Empty when the window is gone or there is no display.
+// The window's rectangle in root coordinates (device pixels), asked of the X server now (the host
+// may have moved since Qt last looked). Empty when the window is gone or there is no display.
 QRect RootGeometry(WId window)
 {
     QRect rect;
@@ -33,6 +36,46 @@
     return rect;
 }
 
+// A screen's rectangle in device pixels. Qt scales the size of a screen but leaves its origin
+// where the X server has it, so only the size is scaled back.
+QRect DeviceGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows the largest part of a rectangle given in device pixels: the primary
+// screen when none shows any of it, null when there is no screen.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = DeviceGeometry(screen).intersected(rect).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle in device pixels, converted to Qt's device-independent ones. Positions are scaled
+// from the origin of the screen that shows the rectangle, as Qt does for its own windows.
+QRect ToLogical(const QRect& rect)
+{
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen)
+        return rect;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    // A tiny window must not round down to an empty rectangle.
+    const QSize size = (rect.size() / ratio).expandedTo(QSize(1, 1));
+    return QRect(origin + (rect.topLeft() - origin) / ratio, size);
+}
+
 } // namespace
 
 QWinWidget::QWinWidget(WId hostWindow) : QWidget(nullptr), m_hostWindow(hostWindow)
@@ -46,9 +89,11 @@
 void QWinWidget::center()
 {
     QRect host = m_hostWindow != 0 ? RootGeometry(m_hostWindow) : QRect();
-    if (host.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            host = screen->availableGeometry();
+    if (!host.isEmpty()) {
+        host = ToLogical(host);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Already in device-independent pixels.
+        host = screen->availableGeometry();
     }
     // Only the widget's record moves: it stays hidden and gets no window of its own.
     setGeometry(host);
